When a package has several special VID/PID entries, the look-up can settle on the wrong one. An entry's fall-back to its family's boot-loader ids is tried before the later entries' own ids. A device that a later entry names exactly can therefore be claimed by an earlier entry, and the earlier entry's firmware is loaded for it. An exact match on an entry's own VID/PID should win over any entry's boot-loader fall-back, with list order deciding among equals. The ids reported for a refused device should follow the same order of preference.

FindTargetDevice handles a package's special entries in one loop. For each entry it sets the report length from the chip name and tries the entry's own VID/PID. If that does not open and checkBootLoaderId is set, it immediately tries the boot-loader ids of that entry's family. Only when both attempts fail does the loop move on to the next entry.

The problem is that these two attempts are not equally strong evidence. An open with the entry's own ids means that the attached device is the one the package author named. An open with the boot-loader ids means only that some device of the family is sitting in its boot loader, and the entry is a guess. Because the loop nests the guess inside each entry, a guess for the first entry is taken before the second entry's exact ids have been tried at all.

The consequence is more than a wrong label. The entry that opens is the one handed to loadSpecial, and the answer becomes result.special. The first success also ends the look-up, so the later entry never gets its turn. With a loader that succeeds, found becomes true, and the caller goes on with the firmware of an entry that does not describe the attached device.

Take two entries whose chips share a family with boot-loader ids 0C45:7400. Entry A is 1234:0001 and entry B is 0C45:7400, and one device is attached as 0C45:7400. Under the present lines, 1234:0001 does not open, A's fall-back opens 0C45:7400, and loadSpecial is called with A. The targetReady flag also stays unset when the load succeeds, because the device was reached through the fall-back.

With the new lines, the first pass tries 1234:0001 and then 0C45:7400 as B's own ids, which opens. The entry passed to loadSpecial is B, vid and pid are 0x0C45 and 0x7400, and targetReady is true if the firmware loads. The opened ids are the same as before, but the entry, its firmware and the flag now belong to the entry that actually names the device.

A second case involves two devices. Suppose A is again 1234:0001, B is 1234:0002, B's device is attached in its user firmware, and another board of A's family is attached in its boot loader at 0C45:7400. Today A's fall-back takes the board in the boot loader. With two passes, 1234:0002 opens in the first one. I think that is the right preference, since B's device is an exact match, while nothing ties the other board to A beyond its family.

So I split the work into two passes over the list: one over the own ids of the entries, and, only when none of them opens and checkBootLoaderId allows it, one over their families' boot-loader ids. List order still decides within each pass. Two entries of the same family whose device is already in the boot loader therefore still resolve to the earlier entry. The ids alone cannot tell those two apart, so keeping the list order there is the predictable choice.

I considered keeping the single loop and remembering the first fall-back that opened while still probing later entries. That does not fit how the link works. An open makes its device current, so a later probe would replace that state and the remembered device would have to be opened again. Another idea is to skip a fall-back when a later entry's own ids equal the boot-loader ids. That covers the first example but not the case with two devices, and it makes the rule harder to state.

Both passes need the same steps: choose the report length, obtain a pair of ids, try to open it and record the pair. I put them in one helper, OpenFirstEntry, which takes the kind of ids as an enum and returns the entry that opened, or nullptr. OwnIds is the counterpart of BootIds and returns the same optional pair, so a text that does not parse and a chip without boot-loader ids are both simply skipped. The pointer refers into request.specialPids, which outlives the call, so it stays valid until the firmware has been loaded.

The report length needs some care. It is set for each entry before anything else, with 64 bytes for a chip name the catalogue does not know, and the second pass must do the same because the entries may differ. I set it even for an entry that has no usable ids in that pass. After a look-up that opens nothing, the link is then left with the last entry's length, as happens today.

The meaning of targetReady stays as the present comment describes it. An open with own ids sets it to true, an open through the boot-loader ids leaves it unset, and firmware that is not loaded turns it to false in both cases. When neither pass opens anything it is false and special stays empty. Since the passes are now separate, the flag can be set next to the pass that justifies it, and no opened variable is needed.

Refused opens follow the new order as well. The result is shared by both passes, so a refusal noted in the first is still there after the second, and any successful open clears it. LookupResult keeps the first refused pair, so if A's boot-loader device and B's own device both refuse access, the result now names B's ids, where today it names A's boot-loader ids. That is a visible difference, but it points the user at the device the package names. A pair that is refused as B's own ids and again as A's fall-back is probably recorded once, with the same values.

The signature of FindTargetDevice does not change, and a look-up from the VID/PID texts still leaves through the early return. The command-line info command passes a null loader, and that case still yields a default SpecialFirmware carrying the chip name of the entry that opened. The device-presence code also parses VID texts, and it still has to be checked whether it walks special entries in an order of its own. The file's opening comment and the remark in DeviceInformation about 64-byte reports also need to match the new arrangement.

A test should pin down the first example by checking which entry the loader receives and that targetReady is true. A second test should attach both devices and expect the exact match. A third should attach only a boot loader, with two entries of its family, and expect the earlier entry with targetReady unset after a successful load. It is also worth checking that with checkBootLoaderId off the boot-loader device is not found, and that two refusals report the pair from the first pass.

@@ -1,8 +1,9 @@
 /*
  * Finds the device to program, asks it for its revision, and holds the window logic around that:
  * the password packing and the device list's ticks. FindTargetDevice opens the link either from
- * the VID/PID texts or from each special entry in turn, with a fall-back to the family's
- * boot-loader ids. QueryDeviceInfo then sends one feature report and reads one back on the device
+ * the VID/PID texts or from the special entries, with a fall-back to the family's boot-loader ids;
+ * no entry's fall-back is tried before the own ids of every entry have failed to open.
+ * QueryDeviceInfo then sends one feature report and reads one back on the device
  * the look-up left current. DeviceInformation chains the two and always ends the link's session
  * afterwards. Refused opens are gathered in the result and cleared as soon as any open succeeds.
  */
@@ -50,6 +51,14 @@
   const FamilyProfile* row = FindFamilyProfile(*code);
   if (row == nullptr) return std::nullopt;
   return std::make_pair(row->bootVid, row->bootPid);
+}
+
+// The ids a special entry names itself, when both of its texts parse.
+std::optional<std::pair<uint16_t, uint16_t>> OwnIds(const SpecialPidEntry& entry) {
+  const auto vid = ParseHexId(entry.GetVID());
+  const auto pid = ParseHexId(entry.GetPID());
+  if (!vid || !pid) return std::nullopt;
+  return std::make_pair(*vid, *pid);
 }
 
 // "0x" and four uppercase digits, for example 0x0C45 gives "0x0C45"; the six characters and the
@@ -85,6 +94,27 @@
   return result;
 }
 
+// Which ids of the special entries one pass over them tries.
+enum class EntryIds { Own, BootLoader };
+
+// One pass over the special entries in list order. Gives the first entry that opens, with the ids
+// it opened with noted in result; nullptr when none does.
+const SpecialPidEntry* OpenFirstEntry(const std::vector<SpecialPidEntry>& entries, EntryIds which,
+                                      hid::HidLink& link, LookupResult& result) {
+  for (const SpecialPidEntry& entry : entries) {
+    const auto code = FindFamilyCode(entry.GetChipName());
+    // A name the catalogue does not know is tried with 64-byte reports.
+    link.setReportLength(code ? ReportLengthForFamily(*code) : 64);
+    const auto ids = which == EntryIds::Own ? OwnIds(entry) : BootIds(entry.GetChipName());
+    if (ids && OpenIds(link, result, ids->first, ids->second)) {
+      result.vid = ids->first;
+      result.pid = ids->second;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseHexId(std::string_view text) {
@@ -105,54 +135,40 @@
 
 LookupResult FindTargetDevice(const LookupRequest& request, const SpecialPidLoader& loadSpecial,
                               hid::HidLink& link) {
-  // With entries, result is shared across the loop, so a refusal noted for an earlier entry stays
+  // With entries, result is shared by both passes, so a refusal noted for an earlier attempt stays
   // until some open succeeds; the first entry that opens ends the look-up even when its firmware
   // then fails to load.
   if (request.specialPids.empty()) return FindWithoutSpecialEntries(request, link);
 
   LookupResult result;
-  for (const SpecialPidEntry& entry : request.specialPids) {
-    const auto code = FindFamilyCode(entry.GetChipName());
-    // A name the catalogue does not know is tried with 64-byte reports.
-    link.setReportLength(code ? ReportLengthForFamily(*code) : 64);
-    const auto vid = ParseHexId(entry.GetVID());
-    const auto pid = ParseHexId(entry.GetPID());
-    bool opened = false;
-    if (vid && pid && OpenIds(link, result, *vid, *pid)) {
-      // Only an open with the entry's own ids sets targetReady true; an open through the
-      // boot-loader ids leaves it unset unless the firmware is refused below.
-      result.targetReady = true;
-      result.vid = *vid;
-      result.pid = *pid;
-      opened = true;
-    } else if (request.checkBootLoaderId) {
-      if (const auto boot = BootIds(entry.GetChipName());
-          boot && OpenIds(link, result, boot->first, boot->second)) {
-        result.vid = boot->first;
-        result.pid = boot->second;
-        opened = true;
-      }
-    }
-    if (opened) {
-      result.accessDenied.reset();  // a device was found; what failed next is another matter
-      trace(TraceArea::Isp, "Special entry %s:%s found as %04X:%04X", entry.GetVID().c_str(),
-            entry.GetPID().c_str(), result.vid, result.pid);
-      if (loadSpecial) {
-        result.special = loadSpecial(entry);
-      } else {
-        // Without a loader a default-built SpecialFirmware stands for the entry, so `found`
-        // follows its default `loaded` value.
-        result.special = SpecialFirmware{};
-        result.special->chipName = entry.GetChipName();
-      }
-      result.found = result.special->loaded;
-      // Firmware that cannot be used leaves no target to program.
-      if (!result.found) result.targetReady = false;
-      return result;
-    }
-  }
-  // Reached only when no entry opened; special stays empty.
-  result.targetReady = false;
+  // An entry's own ids name the device exactly, while the boot-loader ids only name its family, so
+  // the fall-back waits until no entry's own ids open.
+  const SpecialPidEntry* entry = OpenFirstEntry(request.specialPids, EntryIds::Own, link, result);
+  if (entry != nullptr) {
+    // Only an open with the entry's own ids sets targetReady true; an open through the
+    // boot-loader ids leaves it unset unless the firmware is refused below.
+    result.targetReady = true;
+  } else if (request.checkBootLoaderId) {
+    entry = OpenFirstEntry(request.specialPids, EntryIds::BootLoader, link, result);
+  }
+  if (entry == nullptr) {
+    result.targetReady = false;  // no entry opened; special stays empty
+    return result;
+  }
+  result.accessDenied.reset();  // a device was found; what failed next is another matter
+  trace(TraceArea::Isp, "Special entry %s:%s found as %04X:%04X", entry->GetVID().c_str(),
+        entry->GetPID().c_str(), result.vid, result.pid);
+  if (loadSpecial) {
+    result.special = loadSpecial(*entry);
+  } else {
+    // Without a loader a default-built SpecialFirmware stands for the entry, so `found` follows
+    // its default `loaded` value.
+    result.special = SpecialFirmware{};
+    result.special->chipName = entry->GetChipName();
+  }
+  result.found = result.special->loaded;
+  // Firmware that cannot be used leaves no target to program.
+  if (!result.found) result.targetReady = false;
   return result;
 }
 
@@ -215,7 +231,7 @@
   result.asked = true;
   const auto code = FindFamilyCode(request.chipName);
   // A chip outside the catalogue gets 8-byte reports here, while an unknown special entry gets 64
-  // in FindTargetDevice.
+  // in OpenFirstEntry.
   link.setReportLength(code ? ReportLengthForFamily(*code) : 8);
   result.lookup = FindTargetDevice(request, loadSpecial, link);
   if (result.lookup.found) result.info = QueryDeviceInfo(request, result.lookup, locks, link);
